The music list pane repeats itself in several spots. Working out whether a file was accepted is written twice with different counters, because AddMusicFile returns 0 both for a refusal and for the first row. The two "Invalid File" warnings, the two selection handlers, the number of columns, the split of a path into name and folder, and the choice of row after a deletion are also spelled out more than once or in more branches than needed. Please state each of these rules once, so that they cannot drift apart. Behaviour for users and callers must stay exactly as it is.

The central awkwardness is the return value of AddMusicFile. It gives 0 when a file is refused, and it also gives 0 when the file lands in the first row. A caller that needs to know whether the file was taken therefore has to look at something else. OnTrackImported compares m_paths.size() before and after the call, while AddMusic compares m_list->GetItemCount() before and after. Both carry a comment that explains the workaround, and they use different counters for the same question.

The two counters agree because an accepted file both inserts a row and pushes its path at the end of AddMusicFile, and a refused file returns before either happens. So one of them is enough. I want one file-local function that adds a file and gives its row, or -1 when the file was refused. The comment about the ambiguous 0 then belongs there and nowhere else.

The obvious alternative is to make AddMusicFile itself return -1 for a refusal. I reject that, because the class declaration documents 0 for a refused file, and a change of the returned value is a change of behaviour, not a refactor. Another option is to move the body of AddMusicFile into a function that returns -1 and leave AddMusicFile as a wrapper. That would avoid counting, but the class declaration says that every file chosen in the dialog goes through AddMusicFile, and I want that statement to stay true. A small function on top of AddMusicFile keeps both promises.

That function cannot be a new member, since the class declaration stays untouched. It does not need to be one either: AddMusicFile and GetList are public, so a free function that takes a CMusicListPane reference can call the first and count rows through the second. It needs the list control to exist, which AddMusicFile needs as well once it accepts a file. Both panes probably create the list while they are constructed, so a message for an imported track should always find it.

AddMusic shows the gain with concrete values. Take two rows already present and three chosen files: good, bad, good. Today the AddMusicFile calls return 2, 0 and 3, and the row count test stops the middle 0 from overwriting last, which ends as 3. With the new function the results are 2, -1 and 3. Rows are appended, so each accepted row is higher than the one before, and -1 is lower than any row. Taking the maximum of last and the result therefore gives 3 again.

If every chosen file is refused, each result is -1 and last keeps its starting value of -1. The existing test for last >= 0 then skips the save and the selection, as it does now. With an empty pane and one good file the result is 0, which is a real row, so the save and the selection happen. This is the case that the plain return value of AddMusicFile cannot express, and it is the one where a careless simplification would go wrong.

OnTrackImported becomes a single condition: there is a path, and the added file has a row of at least 0. Only then is the project saved. A message without a string payload still does nothing, and a refused track still leaves the project alone. The first track imported into an empty pane gives row 0, so it is saved just as the growth of m_paths causes it to be saved today.

In AddMusicFile the TooSmall and TooShort cases both build a message box with the translated "Invalid File" caption, the OK button and the warning icon. Only the text differs. I put the box into a helper that takes the finished text. The FormatTranslatedText calls stay in the switch with their literal English formats, because that function is declared with a printf format attribute and the compiler can check the arguments only against a literal.

The same method splits the path twice: once with rfind to get the name, and once through MusicFolderOf to fill the third column. MusicFolderOf is documented as giving the folder with its trailing slash, and an empty string for a bare name. The name is therefore whatever follows that prefix. For "/music/a.mp3" the folder is "/music/", seven characters long, and the rest is "a.mp3", which is what the rfind branch gives now. For "a.mp3" the folder is empty and the whole path is the name, so the special case for npos is no longer needed.

CreateList and SetColumnTitles state the number of columns separately: three AppendColumn calls in one, and an array of three ids with a literal 3 as the loop bound in the other. A fourth title would need all of these to change together. I keep the ids in one file-level array and derive the count from its size. The columns are still created with empty headings and then given their titles by SetColumnTitles. Creating them with their titles directly would be shorter, but the initial width could then depend on the heading on some platforms, and I do not want to have to prove that it does not.

The handlers for wxEVT_LIST_ITEM_SELECTED and wxEVT_LIST_ITEM_DESELECTED have identical bodies: skip the event, then call OnListChanged. One lambda bound to both events says the same thing. Bind copies the functor, so a local variable in CreateList is safe after the function returns. The captured this pointer is the same one that the present lambdas capture.

DeleteSelected branches on whether rows remain and then, inside the call, on whether the old index is still valid. Both collapse into the minimum of selected and the last row index. Deleting row 1 of three leaves two rows, so the minimum of 1 and 1 selects row 1. Deleting row 2 of three gives the minimum of 2 and 1, which is also row 1. Deleting the sole row gives the minimum of 0 and -1, which is -1.

The -1 relies on Select calling OnListChanged for an index out of range as well, which the comment in Select already promises. The present else branch calls OnListChanged directly, so the effect is the same single notification. Because DeleteSelected now depends on that promise, I mention it in the comment in Select. Otherwise someone could later add an early return there and leave the pane's buttons stale after the last deletion. The save still comes before the selection moves.

Existing tests already expect AddMusicFile to return 0 for a first accepted file, and that must keep holding. Beyond that, a test should pin down the mixed choice of good, bad and good files with the last good row selected, a choice of refused files that leaves the project unchanged, and a first imported track that reaches the project. For deletion it should cover the middle row, the last row and the sole row. Both warnings should also be checked for their exact text, caption and style through a recording UIServices.

@@ -22,6 +22,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// The language ids of the column titles, in the order of the columns. The array also sets how
+// many columns the list has.
+constexpr int kColumnTitleIds[] = {57585, 57586, 57587};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumnTitleIds));
+
+// Tells the user why a file was refused.
+void WarnInvalidFile(const std::string& text)
+{
+    GetUIServices().MessageBox(text, TranslateWord("Invalid File"), UIServices::OK | UIServices::ICONWARNING);
+}
+
+// Gives the row of the added file, or -1 when it was refused. AddMusicFile returns 0 both for a
+// refused file and for the first row, so the growth of the list tells the two apart.
+int AddAcceptedFile(CMusicListPane& pane, const std::string& path)
+{
+    const int before = pane.GetList()->GetItemCount();
+    const int index = pane.AddMusicFile(path);
+    return pane.GetList()->GetItemCount() > before ? index : -1;
+}
+
+} // namespace
 
 CMusicListPane::CMusicListPane(wxWindow* parent, int id, int dialogId)
     : wxPanel(parent, id, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE), m_dialogId(dialogId)
@@ -37,13 +62,7 @@
         return;
     }
     const std::string* path = event.GetPayload<std::string>();
-    if (!path)
-        return;
-    // AddMusicFile returns 0 both for a refused file and for the first row, so the growth of
-    // m_paths tells whether the track was taken.
-    const size_t before = m_paths.size();
-    AddMusicFile(*path);
-    if (m_paths.size() > before)
+    if (path && AddAcceptedFile(*this, *path) >= 0)
         SaveMusicList();
 }
 
@@ -51,28 +70,24 @@
 {
     // Single selection matters: GetSelection and DeleteSelected work with one row.
     m_list = new wxListCtrl(parent, id, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL);
-    m_list->AppendColumn(wxString());
-    m_list->AppendColumn(wxString());
-    m_list->AppendColumn(wxString());
+    for (int i = 0; i < kColumnCount; ++i)
+        m_list->AppendColumn(wxString());
     SetColumnTitles();
-    m_list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) {
+    const auto listChanged = [this](wxListEvent& e) {
         e.Skip();
         OnListChanged();
-    });
-    m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent& e) {
-        e.Skip();
-        OnListChanged();
-    });
+    };
+    m_list->Bind(wxEVT_LIST_ITEM_SELECTED, listChanged);
+    m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, listChanged);
 }
 
 void CMusicListPane::SetColumnTitles()
 {
-    const int ids[3] = {57585, 57586, 57587};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kColumnCount; ++i) {
         wxListItem column;
         // With the text mask alone, setting the titles again leaves the column widths as they are.
         column.SetMask(wxLIST_MASK_TEXT);
-        column.SetText(LangText(ids[i]));
+        column.SetText(LangText(kColumnTitleIds[i]));
         m_list->SetColumn(i, column);
     }
 }
@@ -84,24 +99,21 @@
     case MusicFileCheck::Missing: return 0;
     // The warnings are fixed English texts, looked up in the language's dictionary.
     case MusicFileCheck::TooSmall:
-        GetUIServices().MessageBox(
-            FormatTranslatedText("The file %s is corrupt or the size is too small.", path.c_str()),
-            TranslateWord("Invalid File"), UIServices::OK | UIServices::ICONWARNING);
+        WarnInvalidFile(FormatTranslatedText("The file %s is corrupt or the size is too small.", path.c_str()));
         return 0;
     case MusicFileCheck::TooShort:
-        GetUIServices().MessageBox(FormatTranslatedText("The music file %s is too small.", path.c_str()),
-                                   TranslateWord("Invalid File"), UIServices::OK | UIServices::ICONWARNING);
+        WarnInvalidFile(FormatTranslatedText("The music file %s is too small.", path.c_str()));
         return 0;
     case MusicFileCheck::Ok: break;
     }
-    // "/music/a.mp3" is listed as "a.mp3"; a path without a slash is shown whole.
-    const auto slash = path.rfind('/');
+    // "/music/a.mp3" is listed as "a.mp3" in the folder "/music/"; a path without a slash has no
+    // folder and is shown whole.
+    const std::string folder = MusicFolderOf(path);
     // Inserting at the item count appends the row, which keeps its index equal to the position
     // that push_back gives the path below.
-    const long index = m_list->InsertItem(
-        m_list->GetItemCount(), wxString::FromUTF8(slash == std::string::npos ? path : path.substr(slash + 1)));
+    const long index = m_list->InsertItem(m_list->GetItemCount(), wxString::FromUTF8(path.substr(folder.size())));
     m_list->SetItem(index, 1, wxString::FromUTF8(FormatMusicLength(duration)));
-    m_list->SetItem(index, 2, wxString::FromUTF8(MusicFolderOf(path)));
+    m_list->SetItem(index, 2, wxString::FromUTF8(folder));
     m_paths.push_back(path);
     return static_cast<int>(index);
 }
@@ -143,8 +155,9 @@
                              wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
         m_list->EnsureVisible(index);
     }
-    // Runs for an index out of range too. Setting the item state can already have raised the
-    // selection event, so an override must cope with being called twice in a row.
+    // Runs for an index out of range too, which DeleteSelected passes for an emptied list. Setting
+    // the item state can already have raised the selection event, so an override must cope with
+    // being called twice in a row.
     OnListChanged();
 }
 
@@ -191,15 +204,11 @@
     // survives being replaced while it runs.
     const MusicFileChooser chooser = FileChooser() ? FileChooser() : ShowMusicFileDialog;
     int last = -1;
-    for (const std::string& file : chooser(this)) {
-        const int before = m_list->GetItemCount();
-        const int index = AddMusicFile(file);
-        // The row count, not the returned index, shows whether the file was accepted. With two
-        // rows present and the files good, bad, good, the calls return 2, 0 and 3, and last ends
-        // as 3.
-        if (m_list->GetItemCount() > before)
-            last = index;
-    }
+    // Rows are appended and a refused file gives -1, so the highest result is the row of the last
+    // accepted file. With two rows present and the files good, bad, good, the calls return 2, -1
+    // and 3, and last ends as 3.
+    for (const std::string& file : chooser(this))
+        last = std::max(last, AddAcceptedFile(*this, file));
     // The project is written once for the whole choice; if no file was accepted, project and
     // selection stay as they were.
     if (last >= 0) {
@@ -239,11 +248,8 @@
     m_paths.erase(m_paths.begin() + selected);
     // Saved before the selection moves, so OnListChanged already finds the project up to date.
     SaveMusicList();
-    const int count = m_list->GetItemCount();
     // Keeps the selection at the same place: deleting row 1 of three selects the former row 2, now
-    // row 1, while deleting row 2 leaves two rows and selects row 1.
-    if (count > 0)
-        Select(selected < count ? selected : count - 1);
-    else
-        OnListChanged();
-}
+    // row 1, while deleting row 2 leaves two rows and selects row 1. An emptied list gives -1, for
+    // which Select only calls OnListChanged.
+    Select(std::min(selected, m_list->GetItemCount() - 1));
+}
